Several checks in AdminHttpTest hold only when the timing is kind. Answering /later assumes that a request has already reached its handler. If none has, the helper calls an empty reply, and after an earlier answer it can call that used reply again. Work run on the server's thread can outlive the task object that the test thread owns. The table of requests expects a body that may arrive after the head. Please make these hand-offs dependable on a slow machine, so that a missing request shows up as an ordinary test failure, and cover answering /later in turn.

The common cause is that the test thread assumes something about the server's thread, or about the socket, that nothing guarantees. On a fast, idle machine the assumptions hold and the tests pass. On a loaded machine, or under a thread sanitizer, they may not, and the failure would then say little about the admin listener itself.

The clearest case is AnswerLater. It posts a lambda that calls m_later unconditionally. The test sends GET /later, reads for 200 ms, sees an empty string and takes that as a sign that the request is pending. An empty read proves only that no answer has come; it looks the same when the server has not read the request yet. If m_later is still empty at that moment, calling it throws std::bad_function_call inside the posted handler on the server's thread. Probably nothing catches it there, so the whole test program would end instead of one test failing.

The second call has a subtler form of the same problem. After "nobody reads this" has been given, m_later still holds the first request's reply, because AnswerLater never clears it. If the second request is late, AnswerLater("late") calls the reply of the connection that has gone a second time, and the waiting connection gets nothing. Router.h says that a Reply is called once with the answer, so the test would break the contract of the code that it is testing.

I therefore want the reply to be consumed when it is used. AnswerLater takes it out with std::exchange(m_later, nullptr), returns false when it was empty, and otherwise calls it and returns true. Clearing it is also what makes a wait meaningful: once the first reply is taken, a non-empty m_later can only mean that another request has reached the handler. Without the clearing, a wait before the second answer would succeed at once on the stale reply.

The wait itself is LaterIsPending, which asks the server's thread whether m_later is set, every 5 ms for up to two seconds. A condition variable signalled from the /later handler would avoid the polling, but it would add a mutex and a second way of sharing state between the threads. The fixture already has OnServer for reading server-side state on the right thread, and a few short polls cost little. When the two seconds run out, the function returns false and the test fails through ASSERT_TRUE.

Since I now lean on OnServer more, its own flaw matters more. The packaged_task is a local of OnServer, and the posted lambda holds it by reference. The comment says this works because result.get() blocks until the lambda has run the task. That is not quite what get promises: it returns as soon as the result is ready, and the result becomes ready inside the call to task(), before that call has returned. The test thread can then leave OnServer and destroy the task while the server's thread is still finishing inside it.

Holding the task in a std::shared_ptr that the lambda copies removes that race, because the last owner destroys it, whichever thread that is. Moving the task into the lambda would also work, but it makes the handler move-only. A shared pointer keeps the handler copyable and asks nothing special of boost::asio::post. The result still comes back through the future, and so does an exception thrown by the work, so AnswerLater now reports such an exception on the test thread as well. The work may safely refer to the caller's text, because get waits for the result and the work does not use the text after that.

The third assumption is in the request table. For a case that keeps the connection open, Read is told to stop at the blank line that ends the head, and the answer is then searched for each.has. For the POST to /echo with the body abcde, each.has is "abcde", which comes after that blank line. If the head and the body arrive in one piece, the search finds it. If the first read returns the head alone, find gives npos and the check fails although the server has answered correctly.

With the new lines, that head-only answer leads to a second Read with "abcde" as its marker, and what it returns is appended before the checks run. When the first read already holds the expected text, as it does for "text/html; charset=utf-8" in a head, no second read takes place. It is also skipped when the server has closed the connection, since nothing more can come. A text that is really missing still fails the same EXPECT_NE, only somewhat later. Reading until each.has from the start would be shorter, but several cases have an empty each.has, and those would then read until a timeout or a close.

Take the second half of the later-answer test with the /later request delayed past 200 ms. Under the present lines, waiting.Read(200ms) gives "", then AnswerLater("late") goes to the first request's reply, and reading for "late\n" comes back without it. Under the new lines, LaterIsPending returns true only once the second request has reached the handler, so "late" goes to that request. The check that nothing arrives before the answer stays, and it now means more, because the request is known to be pending while the test reads.

The pause of 100 ms before the first answer stays as it is. It gives the close of the first connection time to reach the server, and the fixture has no simple way to observe that moment. If the pause is too short, the answer is merely written to a connection whose close has not been noticed yet, and the rest of the test still holds.

A new test should pin the hand-off down. It first checks that AnswerLater returns false before any request has been sent. It then serves two connections one after the other, answering them "first" and "second", and expects the bodies "first\n" and "second\n", since Text adds a line end. After each answer, another call must return false, which shows that a reply is used once. Beyond that, the change needs only the standard headers for std::make_shared and std::exchange.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "HttpClient.h"
 #include "HttpServer.h"
@@ -63,18 +65,38 @@
     // Runs `work` on the server's thread and gives what it returns.
     template <typename Work>
     auto OnServer(Work work) {
-        // The posted lambda holds the task by reference. That works because result.get() blocks
-        // until the lambda has run it.
-        std::packaged_task<decltype(work())()> task(std::move(work));
-        auto result = task.get_future();
-        boost::asio::post(m_io, [&task] { task(); });
+        // The posted lambda shares the task. result.get() returns once the result is ready, which
+        // may be before the call of the task has returned on the server's thread.
+        auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+        auto result = task->get_future();
+        boost::asio::post(m_io, [task] { (*task)(); });
         return result.get();
     }
     HttpServer& Server() { return *m_server; }
 
-    // Answers the pending request of /later, on the server's thread.
-    void AnswerLater(const std::string& text) {
-        boost::asio::post(m_io, [this, text] { m_later(Text(200, text)); });
+    // Waits up to two seconds for a request of /later to be pending; false when none came.
+    bool LaterIsPending() {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (!OnServer([this] { return static_cast<bool>(m_later); })) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Answers the pending request of /later, on the server's thread; false when none is pending.
+    // The reply is taken out of m_later, because a reply may be called only once.
+    bool AnswerLater(const std::string& text) {
+        return OnServer([this, &text] {
+            const Router::Reply reply = std::exchange(m_later, nullptr);
+            if (!reply) {
+                return false;
+            }
+            reply(Text(200, text));
+            return true;
+        });
     }
 
     // These bounds are small enough for one request to cross: a 1 KiB head, a 64-byte body, 300 ms
@@ -129,7 +151,11 @@
         connection.Send(each.request);
         // Answers that keep the connection open are read up to the blank line that ends their
         // head; the others are read without a marker.
-        const std::string answer = connection.Read(2s, each.closes ? "" : "\r\n\r\n");
+        std::string answer = connection.Read(2s, each.closes ? "" : "\r\n\r\n");
+        // The body may arrive after the head, so a text that is still missing is waited for.
+        if (!connection.ClosedByServer() && answer.find(each.has) == std::string::npos) {
+            answer += connection.Read(2s, each.has);
+        }
         EXPECT_EQ(StatusOf(answer), each.status) << each.request.substr(0, 40) << "\n" << answer;
         EXPECT_NE(answer.find(each.has), std::string::npos) << answer;
         if (each.closes) {
@@ -144,21 +170,39 @@
     {
         HttpConnection gone(Port());
         gone.Send("GET /later HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(LaterIsPending());
         EXPECT_EQ(gone.Read(200ms), "");
     }
     // The pause lets the first connection's close reach the server before the reply is given. That
     // answer goes to the request whose connection has gone, since the second request is not yet
     // sent.
     std::this_thread::sleep_for(100ms);
-    AnswerLater("nobody reads this");
+    ASSERT_TRUE(AnswerLater("nobody reads this"));
     HttpConnection waiting(Port());
     waiting.Send("GET /later HTTP/1.1\r\n\r\n");
+    // The first reply is used up, so the pending one is that of this request.
+    ASSERT_TRUE(LaterIsPending());
     EXPECT_EQ(waiting.Read(200ms), "") << "nothing before the answer";
-    AnswerLater("late");
+    ASSERT_TRUE(AnswerLater("late"));
     const std::string answer = waiting.Read(2s, "late\n");
     EXPECT_EQ(StatusOf(answer), 200);
     // Text adds a newline to its body.
     EXPECT_EQ(BodyOf(answer), "late\n");
+}
+
+// Each answer goes to the request that is pending when it is given, and to no request twice.
+TEST_F(AdminHttpTest, LaterAnswersGoToTheirRequestsInTurn) {
+    EXPECT_FALSE(AnswerLater("too early")) << "no request is pending yet";
+    for (const std::string& text : {std::string("first"), std::string("second")}) {
+        HttpConnection connection(Port());
+        connection.Send("GET /later HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(LaterIsPending()) << text;
+        ASSERT_TRUE(AnswerLater(text)) << text;
+        const std::string answer = connection.Read(2s, text + "\n");
+        EXPECT_EQ(StatusOf(answer), 200) << answer;
+        EXPECT_EQ(BodyOf(answer), text + "\n");
+        EXPECT_FALSE(AnswerLater("again")) << "a request is answered once";
+    }
 }
 
 TEST_F(AdminHttpTest, ConnectionsAreBoundedInNumberAndInTime) {
